The web remote benchmark that sets a browser beside reconnecting clients only plays a browser that opens a fresh connection for each request. A browser that keeps its connection and asks again after a pause sits idle between requests, and nothing here shows whether the crowd costs it that connection.

Please measure such a browser too: alone, with the crowd at another address, at its own, and spread over many addresses. Every run of this benchmark should also tell how many connections the browser opened and how long its slowest answer took. The share answered by the existing runs must keep its meaning.

The browser in `browserScript` calls `socket.create_connection` at the top of each pass of its loop, sends one `GET /`, reads until the page ends in `</html>` and closes the socket. Each request therefore rides on a connection that is at most `late` seconds old when the request goes out. That is a fair picture of a first page load, but not of a remote that stays open on a phone and asks again every moment.

The difference matters because of how the server makes room. When an address or the whole server is full, one held connection goes: the one waiting longest for its request, else the one idle longest. A fresh connection that sends its request at once is hardly ever idle, so the present browser mostly tests whether newcomers get in. A kept connection that has been answered and is now quiet is what the second half of that rule is about, and it should be spared while clients that never finish a request head are there to go first.

So I want the browser to be able to hold one connection across its requests, with a pause between them. The pause is essential. A kept connection used back to back would have a request on its way nearly all the time, and the crowd would rarely find it idle.

The natural place for the choice is `Layout`, which already says where the browser connects from and, through `lateMs`, how it behaves after connecting. I add `keptPauseMs` after `lateMs` with a default of 0, meaning a fresh connection for each request. The default keeps each existing `Layout{...}` initialiser valid and its run a fresh-connection run. A value above 0 both selects the kept connection and gives the pause, so no state exists in which the browser keeps its connection but has no pause.

The alternative is a separate benchmark function with its own script. It would have to start the crowd, wait for it to be in full flow and work out its rate again, all of which `browserBesideAReconnectingCrowd` does around its browser. One more script argument gets the same measurement with the same crowd and the same counters, so kept and fresh results can be read side by side.

In the script, `s` now lives outside the loop and starts as `None`. A connection is made only when there is none, and the `late` sleep belongs to that branch, since it is defined as the time between opening and the request. After each request the socket is closed unless the browser keeps its connection and the page came whole. An incomplete page means the server closed the connection or the answer did not come in time, and in either case that stream is no longer safe to reuse: a late remainder could be taken for the next page.

One detail only shows once a socket is reused. The read loop calls `s.settimeout` with what is left of the 2 s deadline, and that value stays on the socket. An answer that arrives close to the deadline could leave a timeout as short as 0.01 s, and the next `sendall` would run under it. I therefore set the timeout back to 2 before each request. On a fresh connection this changes nothing, because `create_connection` has already been given `timeout=2`.

Moving the close out of the `try` has one small effect on the fresh runs. Today an exception skips `s.close()`, and the old socket stays open until the name `s` is bound to the next one. With the new code a failed request's socket is closed before the next connection is attempted. That seems right for a browser that has given up on a page, and it does not alter what counts as answered: the page must still end in `</html>` within the same deadline.

The share answered is not enough to judge a kept connection, so the script also counts the connections that were really made. If the server drops the connection during a pause, the next request is lost and the one after it opens a new connection. The count thus separates a page that merely came too late once from a browser that is dropped over and over. An attempt that raises in `create_connection` is not counted, because `opened` is raised only after the call returns; it shows as an unanswered request instead.

The slowest answer is the other missing figure. At present a page that takes 1.9 s counts exactly like one that comes at once. I take the time from just before `sendall` to the whole page, and only for pages that came whole, so the `late` sleep and the pause stay out of it. It has to be read together with `answered_percent`, since an unanswered request contributes no time.

Take the fresh browser with 200 requests, all answered. The script prints `200 200` today, and the counters are `answered` 200 and `answered_percent` 100. With the new script the line has four fields: 200, 200, 200 connections and the slowest time in milliseconds. The first two counters come out as before, and `connections_opened` is 200. The C++ side must expect four fields instead of two, or it would silently ignore the result and report 0 %.

Now take the kept browser with 200 requests, and suppose the server closes its connection once during a pause. One request finds the connection gone, `recv` returns nothing and the page is empty. The script prints 199 answered of 200 and 2 connections, so `answered_percent` is 99.5 and `connections_opened` is 2. The goal is 100 % and 1. There is no way to ask the present code this question, because `Layout` cannot describe that browser.

I register four kept runs: alone, the crowd at another address, the crowd at the browser's own address, and the crowd spread by `loopbackRange(2, 64)`. The run alone is the baseline for the slowest answer. The run at the browser's own address is the one I care about most, since there the limit of 32 connections per address probably puts the kept connection in line to go whenever a newcomer arrives. With a pause of 100 ms and `browserRequests` of 200, each of these runs lasts a little over 20 s, so the whole benchmark takes more than 80 s longer, which I accept for a program that is run by hand.

These are benchmarks, so the goal stands in the comments and is not enforced. What has to be checked by running it is that the kept run alone gives `connections_opened` 1 and every request answered; if it does not, the script is at fault and not the crowd. The fresh runs should open one connection per request whenever none is refused, and the late runs should show a slowest answer that does not contain their 5, 20 or 100 ms wait.

@@ -5,8 +5,10 @@
 // period); and how many of a browser's requests are answered while 64 slow
 // clients reconnect as fast as they are dropped (goal: at least 95 % with
 // the crowd at another address, at the browser's own, or spread over 64
-// addresses, as with the browser alone), and of those that come a while
-// after their connection; a newcomer at an address whose every connection
+// addresses, as with the browser alone), of those that come a while after
+// their connection, and of those of a browser that keeps one connection and
+// pauses between its requests (goal: all of them, on the one connection it
+// opened); a newcomer at an address whose every connection
 // holds a request; what a full server holds, and what one client that
 // pipelines requests and reads no answer costs the window thread and the
 // memory; the refresh tick's longest gap, against its period, while many
@@ -320,19 +322,31 @@
     asyncio.run(main())
 )" + std::string(workersMain);
 
-// A browser in another process: fresh connections from the address given,
-// one after another, each sending GET / the milliseconds given after it
-// opened and waiting up to 2 s for the whole page; at the end, the pages
-// answered and the requests made.
+// A browser in another process, connecting from the address given: requests
+// for GET /, one after another, each waiting up to 2 s for the whole page.
+// The first request on a connection goes the milliseconds given after it
+// opened. With a pause of 0 every request has a fresh connection; with a
+// longer one (milliseconds) the browser keeps its connection, pauses after
+// each request, and connects again only after a page that did not come
+// whole. At the end: the pages answered, the requests made, the connections
+// opened and the slowest whole page in milliseconds, from its request on.
 const char* browserScript = R"(
 import socket, sys, time
-port, address, count, late = int(sys.argv[1]), sys.argv[2], int(sys.argv[3]), float(sys.argv[4]) / 1000
-answered = 0
+port, address, count = int(sys.argv[1]), sys.argv[2], int(sys.argv[3])
+late, pause = float(sys.argv[4]) / 1000, float(sys.argv[5]) / 1000
+kept = pause > 0
+answered = opened = 0
+slowest, s = 0.0, None
 for _ in range(count):
     page = b''
     try:
-        s = socket.create_connection(('127.0.0.1', port), timeout=2, source_address=(address, 0))
-        time.sleep(late)
+        if s is None:
+            s = socket.create_connection(('127.0.0.1', port), timeout=2, source_address=(address, 0))
+            opened += 1
+            time.sleep(late)
+        # The last page's reads left what remained of their time.
+        s.settimeout(2)
+        asked = time.monotonic()
         s.sendall(b'GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n')
         deadline = time.monotonic() + 2
         while not page.endswith(b'</html>') and time.monotonic() < deadline:
@@ -341,11 +355,18 @@
             if not chunk:
                 break
             page += chunk
-        s.close()
     except Exception:
         pass
-    answered += page.endswith(b'</html>')
-print(answered, count, flush=True)
+    whole = page.endswith(b'</html>')
+    if whole:
+        answered += 1
+        slowest = max(slowest, time.monotonic() - asked)
+    if s is not None and not (kept and whole):
+        s.close()
+        s = None
+    if kept:
+        time.sleep(pause)
+print(answered, count, opened, round(slowest * 1000, 1), flush=True)
 )";
 
 // Where the crowd connects from and where the browser does, and how long
@@ -354,6 +375,9 @@
     QStringList crowd; // empty: no crowd
     const char* browser;
     int lateMs = 0;
+    // Above 0: the browser keeps one connection for its requests and pauses
+    // this long after each; 0: a fresh connection for each request.
+    int keptPauseMs = 0;
 };
 
 QStringList loopbackRange(int first, int count) {
@@ -396,9 +420,10 @@
     int64_t busyAt = 0;
 };
 
-// A browser's requests on fresh connections while the crowd reconnects: the
-// share answered, the crowd's connections a second and the most connections
-// the server held.
+// A browser's requests, on fresh connections or on one it keeps, while the
+// crowd reconnects: the share answered, the connections the browser opened,
+// its slowest answer, the crowd's connections a second and the most
+// connections the server held.
 void browserBesideAReconnectingCrowd(benchmark::State& state, const Layout& layout) {
     TestShell t;
     clsWebServer server;
@@ -422,24 +447,28 @@
     }
     const double openedBefore = report.size() == 2 ? report[0].toDouble() : 0;
     const double secondsBefore = report.size() == 2 ? report[1].toDouble() : 0;
-    double answered = 0, asked = 0;
+    double answered = 0, asked = 0, opened = 0, slowestMs = 0;
     for (auto _ : state) {
         QProcess browser;
         if (!startPython(browser, browserScript, server,
                          {QLatin1String(layout.browser), QString::number(state.range(0)),
-                          QString::number(layout.lateMs)})) {
+                          QString::number(layout.lateMs), QString::number(layout.keptPauseMs)})) {
             state.SkipWithError("python3 does not start");
             break;
         }
         while (browser.state() != QProcess::NotRunning) turns.pump();
         const QList<QByteArray> result = browser.readAllStandardOutput().trimmed().split(' ');
-        if (result.size() == 2) {
+        if (result.size() == 4) {
             answered += result[0].toDouble();
             asked += result[1].toDouble();
+            opened += result[2].toDouble();
+            slowestMs = std::max(slowestMs, result[3].toDouble());
         }
     }
     state.counters["answered"] = answered;
     state.counters["answered_percent"] = asked > 0 ? 100.0 * answered / asked : 0;
+    state.counters["connections_opened"] = opened;
+    state.counters["slowest_answer_ms"] = slowestMs;
     state.counters["held_most"] = turns.heldMost;
     if (layout.crowd.isEmpty()) return;
     nextReport();
@@ -464,6 +493,29 @@
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK_CAPTURE(browserBesideAReconnectingCrowd, crowdOver64Addresses, Layout{loopbackRange(2, 64), "127.0.0.1"})
+    ->Arg(browserRequests)
+    ->Iterations(1)
+    ->UseRealTime();
+// A browser that keeps its connection and is idle on it between requests,
+// as a page that polls is: the crowd's newcomers must not cost it that
+// connection (goal: every request answered, connections_opened 1).
+constexpr int pollPauseMs = 100;
+BENCHMARK_CAPTURE(browserBesideAReconnectingCrowd, keptAlone, Layout{{}, "127.0.0.1", 0, pollPauseMs})
+    ->Arg(browserRequests)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(browserBesideAReconnectingCrowd, keptCrowdAtAnotherAddress,
+                  Layout{{"127.0.0.1"}, "127.0.0.2", 0, pollPauseMs})
+    ->Arg(browserRequests)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(browserBesideAReconnectingCrowd, keptCrowdAtTheBrowsersAddress,
+                  Layout{{"127.0.0.1"}, "127.0.0.1", 0, pollPauseMs})
+    ->Arg(browserRequests)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(browserBesideAReconnectingCrowd, keptCrowdOver64Addresses,
+                  Layout{loopbackRange(2, 64), "127.0.0.1", 0, pollPauseMs})
     ->Arg(browserRequests)
     ->Iterations(1)
     ->UseRealTime();
